The Options menu lists eight page entries, from Proposta to Observação, but it gives no sign of which page is on screen. Some pages sit two levels down in nested page controls, so a user who opens the menu has to work out the current place from the screen itself. When the menu opens, the entry of the page being shown should carry a tick and the other page entries should not. This must hold however the page was reached, including when a product line entry leads to the services of a service-only proposal. What each entry opens and loads stays as it is.

The page entries only work in one direction today. Each `onClick` moves the page controls and then runs a change or load handler, but nothing in those handlers tells the menu where the screen has ended up. `TMenuItem` already offers `setChecked`, which makes the action checkable and sets its state, so the means to show a tick exists and these handlers do not use it.

The underlying cause is that the knowledge of which sheets make up a page is scattered over the handlers. `mnuProposta` names `tshPadrao` directly, `servicePage` names `tshProposta` and `tshServico` and takes the third sheet as a parameter, `productLinePage` does the same with `tshDados`, and `simplePage` takes a single outer sheet. To ask whether an entry's page is on screen I need the whole path, and no single place holds it. If I wrote a second list only for the ticks, it could drift away from the handlers, and a tick that disagrees with its own entry is worse than no tick.

So I describe each page entry once, as a menu item plus its sheets from the outermost inwards. Opening a page means activating every sheet in the path, and a page is on screen when every sheet in the path is active. Both questions use the same data. A sheet knows its owner through `pageControl()`, so the path needs no separate mention of `pgcDados`, `pgcDadosCont` or `pgcServicoGeral`.

The ticks have to be set at the right moment. Setting them inside the click handlers is the obvious choice, but it misses the other ways to move. A user can pick a tab, and the maintenance buttons also call `showPage` from code. `setActivePage` runs no event by design, so I cannot rely on `onChange` to hear about those moves. The tick is only looked at while the menu is open, so I compute it from the page controls on `QMenu::aboutToShow`. That covers every route with one connection and leaves no remembered state to go stale.

A `QActionGroup` in exclusive mode is another candidate. It would keep at most one entry ticked, but it would not know about a tab chosen by the user, so the refresh would still be necessary. It also has no notion of the service-only detour. With the refresh in place the group adds little, and I leave it out.

Take a screen where `tshProposta`, `tshServico` and `tshObjServico` are the active sheets. Under the present lines, opening the menu sets no tick on any page entry. Under the new ones, all three sheets of `mnuObjServico` are active, so its state becomes true. `mnuServico` shares the first two sheets but needs `tshServicoPrincipal` as the third, so it becomes false. `mnuLinpProdGrade` already fails at the second sheet, because `tshDados` is not active, and `mnuProposta` fails at its only sheet.

The second example is a proposal for which `servicoSomente()` is true, with the user choosing `mnuLinnProdForm`. Today the handler falls through to `servicePage(tshServicoPrincipal)`, which opens the main service sheet and makes `cdsServico` the active table. The new handler passes `mnuServico` instead, so the same three sheets open and the same table is chosen. The next time the menu opens, `mnuServico` is ticked and `mnuLinnProdForm` is not, because the tick follows the sheets that are active and not the entry that was clicked.

Making an action checkable has one side effect to consider. Qt toggles a checkable action when the user triggers it, so clicking the entry of the page already shown clears its tick, and in the service-only case the clicked entry gains one it should not have. Neither is seen, since the menu closes on the click and the states are computed afresh before it opens again. The trigger still reaches the handler, so choosing the current page again reloads it as it does now.

I also have to be careful about when the sheet pointers are read. The present handlers capture `this` and read members such as `tshDadosCont` at the moment of the click, so they do not care whether the sheets exist when the menu is created. A list built once during `createMenus` would add that requirement, and I would have to check the order in which the screen builds its parts. I avoid the question by building the list from the screen on each call. It holds eight short entries and is needed only on a click or a menu opening, so the cost is negligible.

The order inside each handler must not move. The sheets are activated from the outside in, as now, and only then do `setActiveTable`, `cdsPropostaAfterScroll` and the page's change handler run, because the load depends on what the inner controls show. Opening a page therefore only activates sheets, and the handlers keep their explicit calls. Once the helpers take the menu entry as their argument, `mnuProposta` and the three entries served by `simplePage` turn out to do the same thing, namely open one outer sheet and call `pgcPadraoChange()`. They can share one loop, and `simplePage` has no further use.

I keep `showPage` as it is, since the maintenance buttons call it. I also add no entry, separator or shortcut, so the count and order of the menu stay put. The visible difference is that the eight page entries become checkable from the first opening of the menu. The action entries such as `mnuFiltro` stay plain, because they are commands and not places.

A test can emit `aboutToShow` on `mnuOpcoes->menu()` and read `checked()` on the page entries. It should activate each of the eight pages from code and expect exactly one tick, on the matching entry. It should then move with `selectByUser` between two openings and expect the tick to follow, and trigger a product line entry on a service-only proposal and expect the tick on `mnuServico`. A last case triggers the entry already ticked, opens the menu again and expects the tick to be back. Existing checks on the active table and the loads after each click should pass unchanged.

@@ -1,5 +1,6 @@
 // Menu entries and the screen's own toolbar buttons.
 #include <QHBoxLayout>
+#include <algorithm>
 
 #include "proposal/proposal_screen.h"
 #include "proposal/services_controller.h"
@@ -11,11 +12,54 @@
 
 namespace cot {
 
+namespace {
+
+// A page entry of the Options menu and the sheets that put its page on screen, outermost first.
+struct PageEntry {
+    TMenuItem* item;
+    QList<TTabSheet*> sheets;
+};
+
+// Read from the screen on each call, so the menu does not depend on the sheets existing when it
+// is created.
+QList<PageEntry> pageEntries(const TfrmPropostaComercial& s) {
+    return {
+        {s.mnuProposta, {s.tshPadrao}},
+        {s.mnuLinpProdGrade, {s.tshProposta, s.tshDados, s.tshDadosCont}},
+        {s.mnuLinnProdForm, {s.tshProposta, s.tshDados, s.tshFormulario}},
+        {s.mnuServico, {s.tshProposta, s.tshServico, s.tshServicoPrincipal}},
+        {s.mnuObjServico, {s.tshProposta, s.tshServico, s.tshObjServico}},
+        {s.mnuSimulacao, {s.tshSimulaLinp}},
+        {s.mnuTexto, {s.tshTexto}},
+        {s.mnuObserv, {s.tshObs}},
+    };
+}
+
+// Activates the sheets of a page entry. Runs no change or load handler: the caller does.
+void openPage(const TfrmPropostaComercial& s, const TMenuItem* item) {
+    const QList<PageEntry> entries = pageEntries(s);
+    for (const PageEntry& entry : entries) {
+        if (entry.item != item) continue;
+        for (TTabSheet* sheet : entry.sheets) sheet->pageControl()->setActivePage(sheet);
+    }
+}
+
+// Ticks the entry whose sheets are all active and clears the other page entries.
+void markShownPage(const TfrmPropostaComercial& s) {
+    const auto active = [](TTabSheet* sheet) { return sheet->pageControl()->activePage() == sheet; };
+    const QList<PageEntry> entries = pageEntries(s);
+    for (const PageEntry& entry : entries)
+        entry.item->setChecked(std::all_of(entry.sheets.cbegin(), entry.sheets.cend(), active));
+}
+
+}  // namespace
+
 // Creates the Options menu and the screen's own toolbar buttons, then wires their clicks. Page
 // entries activate the outer page and any inner pages. They then explicitly run the change or load
 // handlers, so the shown page's data follows. Each action entry shares one handler with its
 // toolbar button, and the buttons are inserted in order just before the print button. showPage
-// only activates a page of the outer control.
+// only activates a page of the outer control. The entry of the page on screen is ticked each time
+// the menu opens.
 void TfrmPropostaComercial::showPage(TTabSheet* page) {
     pgcPadrao->setActivePage(page);
 }
@@ -68,44 +112,35 @@
     sbtcomissao->setEnabled(false);
 
     // Page entries move to a page and then run its change handler.
-    mnuProposta->onClick = [this] {
-        showPage(tshPadrao);
-        pgcPadraoChange();
-    };
+    for (TMenuItem* entry : {mnuProposta, mnuSimulacao, mnuTexto, mnuObserv}) {
+        entry->onClick = [this, entry] {
+            openPage(*this, entry);
+            pgcPadraoChange();
+        };
+    }
     // The inner pages are chosen before loading, so the load reads what they show.
-    const auto servicePage = [this](TTabSheet* inner) {
-        showPage(tshProposta);
-        pgcDados->setActivePage(tshServico);
-        pgcServicoGeral->setActivePage(inner);
+    const auto servicePage = [this](const TMenuItem* entry) {
+        openPage(*this, entry);
         // The main service sheet works on cdsServico, and the objective sheet works on
         // cdsObjServico.
-        setActiveTable(inner == tshServicoPrincipal ? cdsServico : cdsObjServico);
+        setActiveTable(entry == mnuServico ? cdsServico : cdsObjServico);
         cdsPropostaAfterScroll();
         services->pgcServicoGeralChange();
     };
-    const auto productLinePage = [this, servicePage](TTabSheet* inner) {
+    const auto productLinePage = [this, servicePage](const TMenuItem* entry) {
         // When servicoSomente() holds, the product line entries open the main service page
         // instead.
-        if (servicoSomente()) return servicePage(tshServicoPrincipal);
-        showPage(tshProposta);
-        pgcDados->setActivePage(tshDados);
-        pgcDadosCont->setActivePage(inner);
+        if (servicoSomente()) return servicePage(mnuServico);
+        openPage(*this, entry);
         cdsPropostaAfterScroll();
         pgcDadosContChange();
     };
     // The page helpers are captured by copy, so the click handlers stay valid after createMenus
     // returns.
-    mnuLinpProdGrade->onClick = [=, this] { productLinePage(tshDadosCont); };
-    mnuLinnProdForm->onClick = [=, this] { productLinePage(tshFormulario); };
-    mnuServico->onClick = [=, this] { servicePage(tshServicoPrincipal); };
-    mnuObjServico->onClick = [=, this] { servicePage(tshObjServico); };
-    const auto simplePage = [this](TTabSheet* page) {
-        showPage(page);
-        pgcPadraoChange();
-    };
-    mnuSimulacao->onClick = [=, this] { simplePage(tshSimulaLinp); };
-    mnuTexto->onClick = [=, this] { simplePage(tshTexto); };
-    mnuObserv->onClick = [=, this] { simplePage(tshObs); };
+    for (TMenuItem* entry : {mnuLinpProdGrade, mnuLinnProdForm})
+        entry->onClick = [productLinePage, entry] { productLinePage(entry); };
+    for (TMenuItem* entry : {mnuServico, mnuObjServico})
+        entry->onClick = [servicePage, entry] { servicePage(entry); };
 
     // The chained assignment gives the menu entry and the button the same handler.
     mnuFiltro->onClick = sbtFiltro->onClick = [this] { sbtFiltroClick(); };
@@ -114,6 +149,9 @@
     MododeProcessamento1->onClick = sbtModoProc->onClick = [this] { sbtModoProcClick(); };
     // Regenerating the text is handled by the texts controller, not by the screen itself.
     mnuRegeraTexto->onClick = sbtRegeraTexto->onClick = [this] { texts->sbtRegeraTextoClick(); };
+
+    // Pages also change by their tabs and from code, so the tick is worked out at each opening.
+    connect(mnuOpcoes->menu(), &QMenu::aboutToShow, this, [this] { markShownPage(*this); });
 }
 
 }  // namespace cot
